In the draw macro language, "=" stands in for a number and takes the next value of `refs`, but not once a sign precedes it. "R-=" and "M+=,+=" both end the drawing at that command. As the sign is what makes an M relative to the pen, a relative move cannot take its offsets from `refs`, and callers have to format them into the string.

A sign directly before "=" should be accepted: "-" negates the value, "+" leaves it as it is. "M+=,+=" should then move relative to the pen, even for negative values. Unsigned "=" and written numbers must keep working as they do today.

`number()` treats "=" and a written number as two separate forms. It looks for "=" first, and if it finds one it takes the next entry of `refs_` and returns at once. Only after that does it look for a sign, and after the sign it accepts digits alone. For "-=" the first check sees "-", the sign is consumed, the digit loop stops at "=" without having read anything, and `any` is still false. The function returns false, and by the rule in the opening comment the drawing ends at that command.

For a plain move such as "R-=" this is a small nuisance, because the caller can negate the value before passing it. For M it is a real gap. The language uses the sign before x to tell a relative M from an absolute one, so "M=,=" is absolute, and the form that would be relative does not parse. Nothing the caller puts into `refs` can make up for that, since the sign has to stand in the text. The remaining way out is to print the offsets into the string, which is the work that `refs` exists to save.

The fix belongs in `number()`: read the optional sign first, then either a reference or digits, and apply the sign to whichever was read. I could instead give M a marker of its own for relative references, but that would add a second spelling for something the sign already says, and "R-=" would still fail. I could also copy the "=" handling into a second place after the sign, but then the optional ';' and the check for used-up references would exist twice. Moving the two forms into small private helpers, `reference()` and `digits()`, leaves `number()` as sign, value, negate. Both helpers keep the bool result with an out parameter, because the comment on `number()` explains why an optional is avoided there.

Take "M+=,-=" with `refs` {5, 3} and the pen at (320, 240), which is where `clear()` puts it. Today `number()` consumes "+", finds no digit and returns false, so `draw()` returns 0 and the pen does not move. With the new order the first call gives 5 and the second gives -3. The move goes to (325, 237), and `draw()` returns `kWholeMacro`.

The second case that matters is "M+=,+=" with {-5, 3}. The "+" leaves -5 as it is, so x comes out as -5 although the text has a plus sign. The move must still be relative and end at (315, 243) from the same start. This relies on M deciding between relative and absolute from the sign character in the text and not from the value it reads. `signFollows()` is probably what it uses for that, so M itself should need no change, but a test should confirm it.

Several details have to survive the regrouping. After "=", blanks are skipped and one ';' is swallowed, so "M+=;,+=;" parses just as the unsigned form does. A reference is taken only when "=" is actually reached, and running out of references still returns false. Digits are still capped at `kNumberLimit` on every step, and a sign with neither digits nor "=" after it is still an error. A blank between the sign and the value is refused today for digits, and I keep that for "=" too, so both forms follow one rule. Negation is done in 64 bits, so even the smallest `int` in `refs` can be negated safely.

A caller can notice only one difference: strings with a signed "=" used to stop at that command, and now they are drawn. "C=" and "R=;" take the same path as before, only through `reference()`, and strings such as "TA7E2000000000" go through `digits()` with the same cap. The opening comment should describe the signed form, including the point that "M+=,+=" is relative whatever the values are, because that is easy to misread.

Tests should pin down both M examples with the final pen position and the return value, and "R-=" with {4} ending four pixels to the left at TA0. "M=,=" should still be absolute. On the failing side, "R-" and "R-=" with empty `refs` should both return 0 and leave the pen where it was. "R+=R=" with two different values would show that a signed reference uses up exactly one entry.

@@ -9,7 +9,9 @@
 //                        relative to the pen; BM moves without drawing
 //   TA n                 turn all following moves n degrees counter-clockwise
 //   C n                  draw colour
-//   "=" in place of a number takes the next value of `refs` ("C=", "R=;")
+//   "=" in place of a number takes the next value of `refs` ("C=", "R=;");
+//   a sign may stand right before it: "R-=" moves by the value negated, and
+//   "M+=,+=" is relative to the pen, whatever the signs of the values
 //
 // Text that does not parse ends the drawing where it stands, and draw()
 // returns the position of the command that did not parse.
@@ -57,30 +59,18 @@
         return pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-');
     }
 
-    // A signed whole number or "=" with the next reference; false when the
+    // A whole number or "=" (the next reference), signed or not; false when the
     // text has neither or the references are used up. (Not an optional: a
     // returned optional is written in pieces and read back whole, which
     // makes the processor wait at every number of every draw string.)
     bool number(std::int64_t& out) {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '=') {
-            ++pos_;
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
-            if (nextRef_ >= refs_.size()) return false;
-            out = refs_[nextRef_++];
-            return true;
-        }
         bool negative = false;
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
             negative = text_[pos_++] == '-';
         std::int64_t value = 0;
-        bool any = false;
-        while (pos_ < text_.size() && digit(text_[pos_])) {
-            value = std::min(value * 10 + (text_[pos_++] - '0'), kNumberLimit);
-            any = true;
-        }
-        if (!any) return false;
+        const bool isReference = pos_ < text_.size() && text_[pos_] == '=';
+        if (!(isReference ? reference(value) : digits(value))) return false;
         out = negative ? -value : value;
         return true;
     }
@@ -100,6 +90,26 @@
 private:
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    // Reads the "=" at hand and an optional ';' after it, and takes the next
+    // reference; false when the references are used up.
+    bool reference(std::int64_t& out) {
+        ++pos_;
+        skipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == ';') ++pos_;
+        if (nextRef_ >= refs_.size()) return false;
+        out = refs_[nextRef_++];
+        return true;
+    }
+
+    // Reads the digits at hand; false when there are none.
+    bool digits(std::int64_t& out) {
+        const std::size_t start = pos_;
+        out = 0;
+        while (pos_ < text_.size() && digit(text_[pos_]))
+            out = std::min(out * 10 + (text_[pos_++] - '0'), kNumberLimit);
+        return pos_ != start;
     }
 
     std::string_view text_;
